The helpers behind the refused-invoice failure text repeat themselves. Replacing the first match and replacing all matches are two separate implementations of the same search and splice, and removing a character is a third routine for what is really a replacement with nothing. In BuildSdcErrorText, each line also adds its own CR LF by hand. Please simplify this so that each of these operations is written once. It matters because the POS reads this text, and a fix to one copy can easily miss the others. The produced text must stay byte for byte the same.

ReshapeModelState needs three kinds of text operation: replace the first match, replace every match, and drop every occurrence of one character. Today each has its own function. ReplaceFirst finds a match with FindIgnoreCase and joins the prefix, the replacement and the rest with substr and operator+. ReplaceAll does the same splice in a loop over a reserved result string. RemoveAll walks the characters and copies those that differ from its argument. All three build a new string from an old one with some pieces exchanged, so the differences between them are smaller than the code suggests.

The only real difference between ReplaceFirst and ReplaceAll is how many matches they handle. RemoveAll differs in that its replacement is empty and its pattern is one character. Its comparison is exact where FindIgnoreCase folds case, but it is called only with the two braces, and folding leaves braces alone because it touches only ASCII letters. For these calls, then, removal is just a replacement with an empty string.

I therefore want a single function, Replace, which keeps the loop of ReplaceAll and takes a limit on the number of matches. The limit defaults to npos, the largest std::size_t value, so a call without it replaces every match. A call with 1 does what ReplaceFirst does. The loop runs while the limit is above zero, looks for the next match from the current offset, leaves when there is none, and finally appends the remaining tail. That tail append also covers the case with no match, where the result is a plain copy of the text, as ReplaceFirst returns today.

I considered keeping ReplaceFirst and ReplaceAll as thin wrappers over a shared core. That would leave three names for one operation in a file where each call sits within a few lines of the others, so the explicit 1 at the call is clearer. I also considered editing the string in place with std::string::replace. For the calls that replace every match, that would shift the tail again at each match when the lengths differ, whereas building a result copies each part once per call. The body comes from http.ResponseBody, so I prefer to keep the linear copying that ReplaceAll already has.

FindIgnoreCase can lose two small things at the same time. Its default for from is no longer needed, because the only remaining call always passes an offset. The test for a text shorter than the pattern is redundant, because the loop condition i + pattern.size() <= text.size() is already false in that case and the function falls through to npos. The check for an empty pattern must stay. Without it, an empty pattern would match at every offset without advancing, and an unlimited Replace would practically never finish. The comment above the function names ReplaceAll as the beneficiary, so it has to name Replace instead.

The other repetition is in BuildSdcErrorText, where six statements each add "\r\n" themselves, and some of them wrap their content in a std::string only so that operator+ works. A small AppendLine that takes a std::string_view and adds CR LF states the rule once. The string_view may refer to a temporary, such as the 60 equals signs or the joined code and text, because the temporary lives until the end of the full call expression. BuildNoReplyText is documented as using line feeds, so this helper does not belong there.

Take the body {"modelState":[{"errors":["2310"]},{"errors":["1100"]}]}. Today the first replacement puts a line break before and after the opening bracket of the list, the second adds a line break after the one occurrence of ]}, and then the braces go. The text now ends in "errors":["1100"]], and the last replacement splits that closing pair into ] and ] on separate lines. With Replace, the same five steps run in the same order with limits 1, none, none, none and 1, so each intermediate string is the same and so is the final one.

The limit matters most in the last step. For the text a]]b]] and the pattern ]], ReplaceFirst gives a], a line feed, then ]b]]. With a limit of 1, Replace finds the match at index 1, appends a and the replacement, moves the offset to 3, stops because the limit is now zero, and appends b]]. The result is the same. Without the limit the second pair would be split too, which would change the text, so both of those calls must pass the 1.

Order and case handling must not move either. The presence check for "modelState" stays case-sensitive and still returns other bodies unchanged, so {"ModelState":[{}]} 1100 keeps its braces. The braces are still removed only after the ]}, step, since that pattern contains one. The codes are still searched for in the reshaped text and appended in table order.

Callers see no difference in signature or output, so the existing expectations for BuildSdcErrorText should hold as they stand. If they do not already cover it, a body with two ]] pairs left after brace removal is worth pinning down, because it is the input that shows whether the limit is respected. A body with several entries and a code that matches would pin down the unlimited replacements and the CR LF endings together.

@@ -12,9 +12,9 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only ASCII A to Z are folded. An empty pattern, or one longer than the text, finds nothing,
-// which also keeps ReplaceAll from looping forever on an empty pattern.
-std::size_t FindIgnoreCase(std::string_view text, std::string_view pattern, std::size_t from = 0) {
-  if (pattern.empty() || text.size() < pattern.size()) return std::string_view::npos;
+// which also keeps Replace from looping forever on an empty pattern.
+std::size_t FindIgnoreCase(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (pattern.empty()) return std::string_view::npos;
   for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
     std::size_t k = 0;
     while (k < pattern.size() && Lower(text[i + k]) == Lower(pattern[k])) ++k;
@@ -23,18 +23,15 @@
   return std::string_view::npos;
 }
 
-std::string ReplaceFirst(const std::string& text, std::string_view pattern, std::string_view replacement) {
-  const std::size_t at = FindIgnoreCase(text, pattern);
-  if (at == std::string::npos) return text;
-  return text.substr(0, at) + std::string(replacement) + text.substr(at + pattern.size());
-}
-
-std::string ReplaceAll(const std::string& text, std::string_view pattern, std::string_view replacement) {
+// Replaces the first `limit` matches of `pattern`, every match when no limit is given.
+std::string Replace(const std::string& text, std::string_view pattern, std::string_view replacement,
+                    std::size_t limit = std::string_view::npos) {
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = FindIgnoreCase(text, pattern); at != std::string::npos;
-       at = FindIgnoreCase(text, pattern, from)) {
+  for (; limit > 0; --limit) {
+    const std::size_t at = FindIgnoreCase(text, pattern, from);
+    if (at == std::string::npos) break;
     result.append(text, from, at - from);
     result.append(replacement);
     from = at + pattern.size();
@@ -43,13 +40,10 @@
   return result;
 }
 
-std::string RemoveAll(const std::string& text, char c) {
-  std::string result;
-  result.reserve(text.size());
-  for (char x : text) {
-    if (x != c) result.push_back(x);
-  }
-  return result;
+// Appends `line` and the CR LF that ends it.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append("\r\n");
 }
 
 // Puts every modelState entry on its own line.
@@ -58,12 +52,12 @@
   // This presence check is case-sensitive, unlike the replacements, and a body without it passes
   // through unchanged.
   if (text.find("\"modelState\"") == std::string::npos) return text;
-  text = ReplaceFirst(text, "\"modelState\":[", "\"modelState\":\n[\n");
-  text = ReplaceAll(text, "]},", "]},\n");
+  text = Replace(text, "\"modelState\":[", "\"modelState\":\n[\n", 1);
+  text = Replace(text, "]},", "]},\n");
   // Braces are removed from the whole body, not only from the modelState list.
-  text = RemoveAll(text, '{');
-  text = RemoveAll(text, '}');
-  return ReplaceFirst(text, "]]", "]\n]");
+  text = Replace(text, "{", "");
+  text = Replace(text, "}", "");
+  return Replace(text, "]]", "]\n]", 1);
 }
 
 }  // namespace
@@ -71,14 +65,14 @@
 std::string BuildSdcErrorText(std::string_view body, const ValueList& errorTexts) {
   const std::string reshaped = ReshapeModelState(body);
   std::string result;
-  result += std::string(kSdcErrorHeading) + "\r\n";
-  result += "\r\n";
-  result += reshaped + "\r\n";
-  result += "\r\n";
-  result += std::string(60, '=') + "\r\n";
+  AppendLine(result, kSdcErrorHeading);
+  AppendLine(result, "");
+  AppendLine(result, reshaped);
+  AppendLine(result, "");
+  AppendLine(result, std::string(60, '='));
   for (const auto& [code, text] : errorTexts.Pairs()) {
     // A plain substring test, so a code contained in a longer code also matches.
-    if (reshaped.find(code) != std::string::npos) result += code + ": " + text + "\r\n";
+    if (reshaped.find(code) != std::string::npos) AppendLine(result, code + ": " + text);
   }
   return result;
 }
